After a recording, the automatic new project takes its name from the current project with the take number counted up by one. The other projects are not considered. If someone goes back to take 1 of a song and records again while take 2 exists, the directory ends up with two projects called take 2. The same happens when the number starts again at 1 after 999.

The new project should get the first take number after the current one that no other project of the same title has, so that takes can be told apart by name. Where there is no clash, names should stay as they are today.

The name of a new take comes from `Controller::TakeName`, which sees one string and nothing else. It pads the current project's name to 16 characters with blanks, looks for a `T` followed by a digit at `kTakeMarkAt`, reads the number, counts it up and writes the mark back. `AutoTakeProject` passes it the name of the current project and gives the result to `DoNameProject` for the free project number it has found. At no point does either function look at the names that other projects already carry.

That is fine as long as the operator only moves forward, because the current project is then always the newest take. It fails once the operator returns to an earlier one. Suppose the directory holds `SONG` with `T001` in one project and `SONG` with `T002` in another, and the first is current. A finished recording gives the new project the name `SONG        T002`, which already exists. The directory then shows two identical names for two different recordings, and only the project number tells them apart.

There are two further ways into the same clash. The first is the wrap: after `kLastTake`, which is 999, counting starts again at 1 whether or not take 1 is still there. The second is the cut to 12 characters. `LONGPROJECTNAME` and `LONGPROJECTNEW` carry no take mark, so each is treated as take 1 of `LONGPROJECTN`, and each produces `LONGPROJECTNT002` for its next take.

The rule I want is the first number after the current one that no project of the same title has. I considered taking the highest number in use plus one instead. That would skip numbers that are free, and it needs a special rule as soon as 999 is in use. Searching forward from the current take gives today's answer whenever that answer is free, so ordinary sessions keep their names, and the existing wrap fits into the search without extra treatment.

The signature of `TakeName` is declared in the controller's header and its result depends on one name only, so it is not the place for a directory search. I keep it with the same parameters and the same answers, and move its two halves, reading a name and writing a name, into file-local helpers. `AutoTakeProject` then uses those helpers together with a record of the numbers in use. This way the rule for what counts as a take mark exists once, and the search cannot disagree with `TakeName` about it.

A smaller solution would call `TakeName` repeatedly and compare the full 16 characters with every project each time. I decide against it for two reasons. A name typed by hand as `T2` is read as take 2 today, but it differs as text from `T002`, so a text comparison would miss it. It would also walk the directory once per candidate, which in a full directory approaches 999 times 999 comparisons. One pass that records numbers in a `std::bitset` avoids both problems.

`ReadTake` therefore returns a title of exactly `kTakeMarkAt` characters, filled with blanks, and a number. It keeps the present reading: no mark means take 1, and a null name gives a blank title. Only three characters fit behind the `T`, and the first must be a digit, so the number lies between 0 and 999. A bitset of `kLastTake + 1` entries holds every value it can return, including the 0 of a hand-typed `T000`.

`NumberAfter` contains the present counting expression unchanged. Both 999 and 0 lead to 1, and anything from 1 to 998 goes up by one. `FreeAfter` starts at the number `NumberAfter` gives and steps on with the same function while the candidate is taken. If it comes back to its starting candidate, it stops and returns that one, which is what today's code would have chosen.

That last case should not arise in practice. The naming step is reached only after `NextFreeProject` has supplied a project, so at least one of the 999 project numbers is presumably not defined. Each defined project contributes at most one take number, which leaves at most 998 numbers in use for 999 candidates. I still want the bound in the loop, because its termination should not depend on how the directory decides what is free.

The pass over the directory runs from `kFirstProject` to `kLastProject`, which the controller declares as 1 and 999. It applies the same two tests that the current entry already gets, `IsDefined` and `IsNamed`, so a leftover name in an undefined entry does not block a number. I also skip a null entry, since this loop asks for every number rather than just the current one. The current project is in the pass too, which is harmless because the search begins after its number.

With the new lines, the first example gives `SONG        T003` when take 1 is current and take 2 exists. If takes 1, 2 and 5 exist and take 2 is current, the result is take 3, exactly as today. If take 999 is current and take 1 still exists, today's answer is `T001`, while the new one is `T002`, provided that number is free. A current project named plain `SONG`, with no other take of that title, still leads to `T002`.

Titles are compared exactly, character by character, after padding. `SONG` and `SONG2` are different titles and do not influence each other. An unnamed current project yields the blank title, so its take is checked against the other takes with a blank title and no longer repeats one of them. I do not fold upper and lower case, because the present code does not treat names that way either, and two names that differ in case can still be told apart.

Nothing after the naming has to change. `take` is still a terminated buffer of `kTakeNameLength + 1` characters, and it goes to `DoNameProject` just as before. The scan works on at most 999 short strings once per finished recording. I expect that to be negligible beside the project switch that follows, though I have not measured it.

Tests should pin down the clash first: two projects of one title, the earlier one current, and a new project that gets the third number. Next come the gap, the wrap past an existing take 1, a hand-typed `T2` blocking take 2, and a second title whose takes have no effect. Direct calls of `TakeName` should keep giving `T002` for an unmarked name, `T001` after `T999`, and the next number otherwise. The full directory should still answer `err::ProjectLoadError`, since that return comes before any name is built.

@@ -1,8 +1,10 @@
 // Controller: a new project per take. After a finished recording the next
 // free project becomes current, named after the previous one with the next
-// take number, and carries the previous song's settings and track names
-// with empty tracks. With no free number the recording stays where it is.
+// take number that no project of the same title has, and carries the
+// previous song's settings and track names with empty tracks. With no free
+// project the recording stays where it is.
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,14 +24,51 @@
 namespace {
 
 constexpr int kTracks = 48;
-// The take name: 12 characters of the project's name, then "T" and three
-// digits.
+// The take name: the title, which is the first 12 characters of the
+// project's name, then the take mark, "T" and three digits.
 constexpr int kTakeNameLength = 16;
 constexpr int kTakeMarkAt = 12;
 constexpr int kLastTake = 999;
 // Link parameter of a project switch, and the wait after the slaves' cue.
 constexpr int kLinkProject = 20;
 constexpr int kCueWait = 6;
+
+// A project name as the takes read it: the title, filled up with blanks,
+// and the number of the take mark. A name without a mark is take 1 of its
+// title.
+struct TakeParts {
+    std::array<char, kTakeMarkAt> title{};
+    int number = 1;
+};
+
+// Reads a project name; none (null) has the blank title.
+TakeParts ReadTake(const char *name)
+{
+    char text[kTakeNameLength + 1];
+    std::memset(text, ' ', kTakeNameLength);
+    text[kTakeNameLength] = '\0';
+    if (name)
+        std::memcpy(text, name, strnlen(name, kTakeNameLength));
+    TakeParts parts;
+    std::memcpy(parts.title.data(), text, parts.title.size());
+    // At most three digits fit behind the "T": the number is 0 to 999.
+    if (text[kTakeMarkAt] == 'T' && text[kTakeMarkAt + 1] >= '0' && text[kTakeMarkAt + 1] <= '9')
+        (void)std::sscanf(text + kTakeMarkAt + 1, " %d ", &parts.number);
+    return parts;
+}
+
+// Three digits always: the take after the last starts again at 1.
+int NumberAfter(int number)
+{
+    return number >= 1 && number < kLastTake ? number + 1 : 1;
+}
+
+// Writes the take name, kTakeNameLength characters and the terminator.
+void WriteTake(const TakeParts &parts, char *take)
+{
+    std::memcpy(take, parts.title.data(), parts.title.size());
+    std::snprintf(take + kTakeMarkAt, kTakeNameLength - kTakeMarkAt + 1, "T%03d", parts.number);
+}
 
 // What a take's project keeps of the song before it.
 struct TakeSettings {
@@ -100,6 +139,37 @@
     }
 }
 
+// The take numbers that the projects of one title have. Numbers are
+// compared, not text: "T2" typed by hand takes the same number as "T002".
+class TakenNumbers {
+public:
+    explicit TakenNumbers(const TakeParts &of) : title(of.title) {}
+    // Notes the number of a project's name; other titles are passed over.
+    void Add(const char *name)
+    {
+        const TakeParts other = ReadTake(name);
+        if (other.title == title)
+            taken.set(size_t(other.number));
+    }
+    // The first number after `number` that is not taken, going on from 1
+    // behind the last; the plain next number when all of them are taken.
+    int FreeAfter(int number) const
+    {
+        const int next = NumberAfter(number);
+        int candidate = next;
+        while (taken.test(size_t(candidate))) {
+            candidate = NumberAfter(candidate);
+            if (candidate == next)
+                break;
+        }
+        return candidate;
+    }
+
+private:
+    std::array<char, kTakeMarkAt> title;
+    std::bitset<kLastTake + 1> taken;
+};
+
 // Command suppression of the link block off for the whole take switch, so
 // that its steps reach the slaves although the recording's block is up.
 class LinkOverride {
@@ -114,16 +184,11 @@
 
 void Controller::TakeName(const char *current, char *take)
 {
-    std::memset(take, ' ', kTakeNameLength);
-    take[kTakeNameLength] = '\0';
-    if (current)
-        std::memcpy(take, current, strnlen(current, kTakeNameLength));
-    int number = 1;
-    if (take[kTakeMarkAt] == 'T' && take[kTakeMarkAt + 1] >= '0' && take[kTakeMarkAt + 1] <= '9')
-        (void)std::sscanf(take + kTakeMarkAt + 1, " %d ", &number);
-    // Three digits always: the take after the last starts again at 1.
-    number = number >= 1 && number < kLastTake ? number + 1 : 1;
-    std::snprintf(take + kTakeMarkAt, kTakeNameLength - kTakeMarkAt + 1, "T%03d", number);
+    // From the one name alone; AutoTakeProject also passes over the numbers
+    // that other projects have.
+    TakeParts parts = ReadTake(current);
+    parts.number = NumberAfter(parts.number);
+    WriteTake(parts, take);
 }
 
 err::Code Controller::AutoTakeProject()
@@ -140,8 +205,18 @@
     }
     const int pending = recordOnChasePendingFlag;
     const Project *entry = system->Projects()->GetProject(Prefs()->CurProject());
+    TakeParts parts = ReadTake(entry->IsDefined() && entry->IsNamed() ? entry->Name() : nullptr);
+    // The current project need not be the title's newest take: a number that
+    // another project has is passed over.
+    TakenNumbers taken(parts);
+    for (int number = kFirstProject; number <= kLastProject; ++number) {
+        const Project *other = system->Projects()->GetProject(number);
+        if (other && other->IsDefined() && other->IsNamed())
+            taken.Add(other->Name());
+    }
+    parts.number = taken.FreeAfter(parts.number);
     char take[kTakeNameLength + 1];
-    TakeName(entry->IsDefined() && entry->IsNamed() ? entry->Name() : nullptr, take);
+    WriteTake(parts, take);
     (void)DoNameProject(project, take, nullptr, nullptr);  // a free number in range: it takes the name
     const ::Song *before = Song();
     const TakeSettings kept = before ? Remember(*before, SyncTimecodeSource(), SyncTimecodeRate()) : TakeSettings{};
